The data-driven test for the question before unsaved changes are set aside passes too easily. New and Import All both expect only the circuit "Monte-Carlo", so one could do the other's work unnoticed. The Save rows always supply a file, so no row covers a Save whose file dialog is cancelled. Cancel is said to keep everything, but little is checked.

Please make the rows that replace the season verify where it came from, cover the cancelled Save for all six operations, and check Cancel against the full season. Otherwise lost work could slip past this test.

The rows of `settingChangesAsideAsks` cross six operations with the three buttons Save, Discard and Cancel. For an operation that goes on and leaves the window open, the test compares slot 4's circuit with `afterwards` and checks that the window is no longer marked modified. That is a thin description of a season that has just been replaced.

The clearest fault is in the table itself. New expects "Monte-Carlo" and Import All expects "Monte-Carlo" too, because the built-in defaults and the imported season share that circuit in slot 4. The two results are therefore indistinguishable to the only check that looks at them. The question's wording is compared separately, but it is asked before the work is done, so it says nothing about which season arrives.

Take the row "New, Discard" as an example. Suppose New asked the right question and then ran the import. Slot 4 would hold "Monte-Carlo", the window would be unmodified, and the present lines would pass. With the text of the `SeasonSource` label compared as well, the row expects "Built-in defaults (New)" and would get a text beginning "Season of the game in", so it fails as it should.

The source label is the right discriminator because its job is to state where the season comes from. I could instead choose another slot or field in which the defaults and the game differ, but that would tie the test to the contents of the sandbox game. The texts for New, for a loaded file and for the game's season are stable wording that the status bar is meant to show. Load and the recent set both end with "TrackSet file" and the path of `other.set`, since they load the same file.

The game folder and the scratch folder exist only once the fixture is built, whereas the rows are made before that. So the expected source in a row carries `{game}` or `{other}`, and the test body replaces these with the fixture's real paths just before comparing. Storing a second kind of function in the table would also work, but it would need another metatype declaration for what is only a text with a path in it. The rows for Exit and the close box have an empty source, and the branch for a closed window never reads it.

The second gap concerns Save. The present lines push `mine.set` for every Save row, so the Save As dialog always succeeds there. A player can also press Save and then cancel that dialog. This is the dangerous path, because an operation that ignored the failed save would discard the changes just after the player asked to keep them.

The answer queue already has a way to express this, since its elements are optional strings. For Load with a cancelled save, the queue holds an empty answer first and then `other.set`, which the operation pushes itself. If Load wrongly carried on, it would pick up `other.set` and slot 4 would become "Loaded" instead of "Zolder". An empty queue would be weaker here, because the pushed `other.set` would then be handed to the Save As dialog.

The button pressed no longer decides the outcome alone, so each row also says whether the operation goes on. Save with a file and Discard go on, whereas Save without a file and Cancel do not. `answer` remains the index of the button for `RecordingMessages`, and a file is expected on disk only when Save was pressed and the row goes on. I prefer this to a fourth value in `Answer`, because those values are button positions and the box has just three buttons.

For the rows that stop, the existing four checks stay: slot 4, its edit, the modified mark and the window's visibility. I add the number of file dialogs opened, which is one after a cancelled save and zero after Cancel. The zero holds for Load too. In its Save row `mine.set` is queued ahead of `other.set`, so the question and the save must come before Load's own dialog. The count also depends on the fixture's setup leaving the request list empty, which I have to check before relying on it.

`TFormMain::Season()` gives the whole document, and `TWindowSeason` compares by value, so I take one copy after the edit and before the operation. In both stopping cases `SetFile` and `Source` must be what they were. After Cancel I compare the entire season, which finally backs the claim that Cancel keeps everything: all sixteen slots, the header, the game settings and the kept header byte.

I do not make that full comparison after a cancelled save. `PrepareSlotsForSave` normalises the country copy, the length and the reserved field of every slot, and it probably runs only once a path is known, but I would have to confirm that first. Requiring identical slots there would pin an ordering that this test is not about. The circuit, the file, the source and the modified mark are enough to show that no other season has taken over.

With four ways to answer, the table grows from 18 rows to 24. The comment above the test has to mention the cancelled file dialog and the source, since it describes what the rows assert. The program's own behaviour is untouched, and the existing expectations about the question's text and its buttons apply to the new rows as well. This also establishes that a cancelled save raises no second message, because the log must still hold exactly one entry.

@@ -63,41 +63,57 @@
 
 private slots:
     // New, Load, Import All, Exit and the close box each ask while the season holds changes;
-    // Save saves and goes on, Discard goes on, Cancel keeps everything.
+    // Save saves and goes on, Discard goes on, Cancel keeps everything; a Save whose file dialog
+    // is cancelled saves nothing and goes no further. After a season is replaced, the status bar
+    // names where the new one comes from.
     void settingChangesAsideAsks_data() {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("doing");
         QTest::addColumn<std::string>("afterwards"); // slot 4's circuit once the operation ran ("" when closed)
+        QTest::addColumn<QString>("source"); // the season's source then; {game} and {other} stand for paths
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("goesOn"); // whether the operation runs after the answer
         const struct {
             const char* name;
             Operation operation;
             const char* doing;
             const char* afterwards;
+            const char* source;
         } operations[] = {
             {"New", [](MainWindowFixture& f) { f.Find<QAction>("New1")->trigger(); }, "starting a new TrackSet",
-             "Monte-Carlo"},
+             "Monte-Carlo", "Built-in defaults (New)"},
             {"Load",
              [](MainWindowFixture& f) {
                  f.Chooser().answers.push_back((f.Scratch() / "other.set").string());
                  f.Find<QAction>("Open1")->trigger();
              },
-             "loading another TrackSet", "Loaded"},
+             "loading another TrackSet", "Loaded", "TrackSet file {other}"},
             {"a recent set",
              [](MainWindowFixture& f) {
                  f.Window().findChild<QMenu*>("File1")->aboutToShow(); // the list read afresh
                  f.Find<QAction>("RecentSet1")->trigger();
              },
-             "loading other.set", "Loaded"},
+             "loading other.set", "Loaded", "TrackSet file {other}"},
             {"Import All", [](MainWindowFixture& f) { f.Find<QAction>("Import1")->trigger(); },
-             "importing the season from the game", "Monte-Carlo"},
-            {"Exit", [](MainWindowFixture& f) { f.Find<QAction>("Exit1")->trigger(); }, "closing Circuiteer", ""},
-            {"close box", [](MainWindowFixture& f) { f.Window().close(); }, "closing Circuiteer", ""},
+             "importing the season from the game", "Monte-Carlo", "Season of the game in {game}"},
+            {"Exit", [](MainWindowFixture& f) { f.Find<QAction>("Exit1")->trigger(); }, "closing Circuiteer", "", ""},
+            {"close box", [](MainWindowFixture& f) { f.Window().close(); }, "closing Circuiteer", "", ""},
+        };
+        const struct {
+            const char* name;
+            Answer answer;
+            bool goesOn;
+        } ways[] = {
+            {"Save", Save, true},
+            {"Save without a file", Save, false},
+            {"Discard", Discard, true},
+            {"Cancel", Cancel, false},
         };
         for (const auto& op : operations) {
-            for (const auto& [answer, word] : {std::pair{Save, "Save"}, {Discard, "Discard"}, {Cancel, "Cancel"}}) {
-                QTest::addRow("%s, %s", op.name, word)
-                    << op.operation << QString::fromLatin1(op.doing) << std::string(op.afterwards) << int(answer);
+            for (const auto& way : ways) {
+                QTest::addRow("%s, %s", op.name, way.name)
+                    << op.operation << QString::fromLatin1(op.doing) << std::string(op.afterwards)
+                    << QString::fromLatin1(op.source) << int(way.answer) << way.goesOn;
             }
         }
     }
@@ -106,7 +122,9 @@
         QFETCH(Operation, operation);
         QFETCH(QString, doing);
         QFETCH(std::string, afterwards);
+        QFETCH(QString, source);
         QFETCH(int, answer);
+        QFETCH(bool, goesOn);
         MainWindowFixture f;
         {
             model::TrackSet other = f.State().Set;
@@ -123,11 +141,13 @@
         f.Type("CircuitEdit4", "Zolder");
         QVERIFY(f.Window().isWindowModified());
 
+        const ui::TWindowSeason edited = f.Window().Season();
         const std::filesystem::path saved = f.Scratch() / "mine.set";
-        f.Chooser().answers.push_back(saved.string()); // Save As, for Save
+        const bool saves = answer == Save && goesOn;
         f.Messages().choices = {static_cast<std::size_t>(answer)};
-        if (answer != Save) {
-            f.Chooser().answers.clear();
+        if (answer == Save) {
+            // Save As is asked before any dialog of the operation; an empty answer cancels it.
+            f.Chooser().answers.push_back(saves ? std::optional<std::string>(saved.string()) : std::nullopt);
         }
         operation(f);
 
@@ -137,19 +157,31 @@
                  "The TrackSet Untitled has changes that are not saved. Save them before " + doing + "?");
         QCOMPARE(f.Messages().choiceButtons.at(0), (std::vector<std::string>{"Save", "Discard", "Cancel"}));
 
-        QCOMPARE(std::filesystem::exists(saved), answer == Save);
-        if (answer == Save) {
+        QCOMPARE(std::filesystem::exists(saved), saves);
+        if (saves) {
             QCOMPARE(SetIn(saved).Slot(4).Circuit.Str(), std::string("Zolder"));
         }
-        if (answer == Cancel) {
+        if (!goesOn) {
             QCOMPARE(Circuit(f, 4), std::string("Zolder"));
             QCOMPARE(f.Find<QLineEdit>("CircuitEdit4")->text(), QString("Zolder"));
             QVERIFY(f.Window().isWindowModified());
             QVERIFY(f.Window().isVisible());
+            // No file dialog but the Save As of a Save was opened.
+            QCOMPARE(f.Chooser().requests.size(), std::size_t{answer == Save ? 1U : 0U});
+            const ui::TWindowSeason kept = f.Window().Season();
+            QCOMPARE(kept.SetFile, edited.SetFile);
+            QCOMPARE(kept.Source, edited.Source);
+            if (answer == Cancel) {
+                QVERIFY(kept == edited);
+            }
         } else if (afterwards.empty()) {
             QVERIFY(!f.Window().isVisible());
         } else {
             QCOMPARE(Circuit(f, 4), afterwards);
+            // New and Import All leave the same circuit here; the source tells them apart.
+            source.replace("{game}", QString::fromStdString(f.Game().GameDir()));
+            source.replace("{other}", QString::fromStdString((f.Scratch() / "other.set").string()));
+            QCOMPARE(f.Find<QLabel>("SeasonSource")->text(), source);
             QVERIFY(!f.Window().isWindowModified());
         }
     }
